When a recorded payload differs from the expected one inside a nested object or array, the text we get back prints both containers whole. The reader then has to compare two long JSON dumps by eye to find one wrong value. Where both sides hold an object, or both hold an array, the text should name the innermost place that differs, such as `info.members[2]`, and say whether it is wrong, missing or extra. Which payloads match must not change, and neither must the texts for top-level scalars or for missing and extra top-level keys.

`differenceOf` ends with two loops over top-level keys. The first goes through `expected.payload` and reports a key that is missing or whose value is unequal, and the second reports keys that only the recorded payload has. The equality test is deep, because `!=` on two `json` values compares nested contents. The wording is shallow, though: whatever differs below a top-level key comes out as that key, the full dump of the recorded value, and the full dump of the expected value.

For a number or a short string that is a good text. For a nested object it is poor, because the one fact the reader needs is somewhere in two dumps that are otherwise identical. The comparison already knows that something is different, so the code should go on and say where. Mirrors.cpp returns the result of `differenceOf` directly, so a clearer text is useful there without any change to the caller.

Suppose the expected payload is `{"info":{"members":[1,2,3],"role":"host"}}` and the recorded one has `[1,2]` for `members`. The present lines return `info is {"members":[1,2],"role":"host"}, not {"members":[1,2,3],"role":"host"}`. With the new lines the result is `info.members[2] is missing`. If instead `role` is recorded as `"guest"` and `members` is right, the result becomes `info.role is "guest", not "host"`. A top-level scalar such as `count`, recorded as 5 and expected as 7, gives `count is 5, not 7` both before and after.

What the two loops do for the payload is exactly what I want for every nested object, so I move them into a helper, `differenceOfKeys`, which takes a prefix for the key names. `differenceOf` calls it with an empty prefix, which keeps the top-level texts for missing and extra keys as they are. A second helper, `differenceAt`, produces the text for two values that are known to differ. It calls `differenceOfKeys` for two objects, walks two arrays by index, and otherwise uses the old sentence with both dumps. The two helpers call each other, so one needs a declaration ahead of its definition.

The JSON library's own `json::diff` is an alternative, since it yields a JSON Patch with pointers. I decide against it because it describes how to turn one document into the other, and I would have to translate its operations back into "missing", "extra" and "is, not". It would also make the order in which differences are found depend on the library, whereas the present order is deliberate and has a comment that explains it.

That order is that all expected keys are checked before any extra one, so a payload with a wrong value and an extra key reports the value. Because nested objects go through the same helper, the rule now holds inside them as well. I move the comment together with the loops, so that it stays beside the code it explains. For arrays I follow the same idea: the positions that both sides have are compared first, and only if they agree does the length matter.

When the lengths differ, the first index past the shorter array is reported as missing or extra, which matches the wording for keys. I do not try to align arrays. If `[1,2,3]` is expected and `[1,3]` is recorded, the text says that index 1 is 3, not 2, although a person might say that the 2 was dropped. Since the order of elements counts in the equality test anyway, the first unequal position is an honest answer, and anything smarter would be far more code than this check deserves.

The most important property is that no mismatch gets lost. Mirrors.cpp passes on an empty string as "no difference", so a helper that descends and then finds nothing would turn a failure into a pass. I therefore leave the decision to the same `!=` as before, at the top level, and let `differenceAt` only choose the words. If it descends into an object or an array and no part tells the two apart, it falls through to the sentence with both dumps. An unequal value thus always yields some text.

Values of different kinds, for example an object where an array is expected, also get the whole dumps, because there is no common place inside them to name. An empty object against one with keys does work by descending: it reports the first key as missing or extra. A key that itself contains a dot makes the path ambiguous to read. I accept that, because the path is meant for a person and this code does not parse it.

The stamp and the machine facts are handled before this point and return their own texts, so I leave those calls alone. The comment at the top of the file says that what is left is compared key by key. That remains true, but I extend it to say that the comparison goes on inside containers. I also include `<cstddef>` and `<string>` directly, now that the helpers use `std::size_t` and `std::to_string`.

A test should pin down a wrong value two levels deep, a missing and an extra nested key, and arrays that are too short and too long. It should also cover a nested object that has both a wrong value and an extra key, where the value must be reported, and an object recorded where an array is expected. A scalar mismatch at the top level should keep its exact sentence. Any check elsewhere that compares the full text for a nested mismatch would have to follow the new wording. I still have to look for one, though most callers probably care only whether the text is empty.

@@ -4,18 +4,69 @@
  * checked against the Circumstances the rules hold and then removed from a private copy of the
  * payload. The service's stamp must fall within the playing window, and a summary's facts about
  * the machine and the client must be of the right kind and range. Only what is left is then set
- * key by key against the expected payload, so the removed keys are never reported as extra.
+ * key by key against the expected payload, so the removed keys are never reported as extra. Where
+ * both sides hold an object, or both an array, the comparison goes on inside it, and the text names
+ * the innermost place that differs, as in "info.members[2] is missing".
  */
 #include "tests/scenario/PayloadRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tarn::scenario {
 
 namespace {
 
 constexpr const char* kStamp = "tarnreporting_timestamp";
+
+std::string differenceOfKeys(const std::string& prefix, const json& expected, const json& actual);
+
+// The text for two values at `path` that are known to differ; never empty.
+std::string differenceAt(const std::string& path, const json& expected, const json& actual) {
+  if (expected.is_object() && actual.is_object()) {
+    std::string inner = differenceOfKeys(path + ".", expected, actual);
+    if (!inner.empty()) {
+      return inner;
+    }
+  }
+  if (expected.is_array() && actual.is_array()) {
+    // Positions that both arrays have come first; the length matters only when those agree.
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (actual.at(i) != expected.at(i)) {
+        return differenceAt(path + "[" + std::to_string(i) + "]", expected.at(i), actual.at(i));
+      }
+    }
+    if (actual.size() != expected.size()) {
+      return path + "[" + std::to_string(shared) + "]" + (actual.size() < expected.size() ? " is missing" : " is extra");
+    }
+  }
+  // Whatever was not told apart further in is shown whole, so that no difference goes without a text.
+  return path + " is " + actual.dump() + ", not " + expected.dump();
+}
+
+// The first difference between the keys of two objects, each key named with `prefix` before it; empty when there is
+// none.
+std::string differenceOfKeys(const std::string& prefix, const json& expected, const json& actual) {
+  // Expected keys are all checked before any extra one, so an object with both a wrong value and
+  // an extra key reports only the value.
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      return prefix + key + " is missing";
+    }
+    if (actual.at(key) != value) {
+      return differenceAt(prefix + key, value, actual.at(key));
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      return prefix + key + " is extra";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,22 +82,7 @@
       return fault;
     }
   }
-  // Expected keys are all checked before any extra one, so a payload with both a wrong value and
-  // an extra key reports only the value.
-  for (const auto& [key, value] : expected.payload.items()) {
-    if (!payload.contains(key)) {
-      return key + " is missing";
-    }
-    if (payload.at(key) != value) {
-      return key + " is " + payload.at(key).dump() + ", not " + value.dump();
-    }
-  }
-  for (const auto& [key, value] : payload.items()) {
-    if (!expected.payload.contains(key)) {
-      return key + " is extra";
-    }
-  }
-  return {};
+  return differenceOfKeys("", expected.payload, payload);
 }
 
 bool PayloadRules::takeFreshStamp(json& payload) const {
